The movie tests open one movie at a time, so nothing checks that movies open together stay apart. A mix-up of play times, pause states, frames, volumes or sound tracks between two movies would go unnoticed. The test that claims the picture follows the sound and not the clock also moves both in step, so it would pass whichever one drives the picture. Please cover movies side by side on the Theora path, the media-framework path and with sound tracks, including deactivation, deletion and a device rebuild, and make the sound test tell sound from clock. Keep the existing checks.

I start with the sound helper, because it hides a real weakness. PlaySound advances the fake buffer by a hundredth of a second's worth of bytes, calls ServiceSound, and then adds 10000 to g_nowUs on each turn. The test PictureFollowsTheSoundNotTheClock says in a comment that the clock stands still while the sound moves on, but the helper it calls moves both at the same rate.

The values show what that costs. PlaySound(image, 1000) makes 100 turns, so the sound is at 1000 ms and g_nowUs has gone from 0 to 1000000. The test expects a frame within 1 of 25. A picture timed by the sound gives 25, and so does a picture timed by the clock. The check therefore cannot fail for the reason that the test's name gives.

With PlaySound leaving g_nowUs alone, the same call ends with the sound at 1000 ms and the clock still at 0. A picture driven by the clock would then show frame 0, which is well outside the tolerance around 25. I also want the opposite case: jump the clock to 30 s without touching the sound, and expect the frame to stay near 25 and the state to stay 1. Together the two directions prove the claim.

This rests on how the program documents its movie timing: a Theora picture follows the play position of its sound, and uses the clock only when there is no sound or the sound has ended. Both new expectations follow from that rule. The later steps of the test, which pause, resume and seek, compare frames against sound positions, so a clock that stands still should not disturb them.

ShortPictureWaitsForItsLongerSound is different. It plays 3000 ms and then 1200 ms against a track that its comment gives as 4 s, so it runs past the end of the sound, where the clock probably takes over. That test still needs both to move. I give it a second helper that plays the sound in steps of 10 ms and adds 10000 to g_nowUs after each step, which is the order the present loop uses, so its expectations keep their footing.

A boolean argument on PlaySound would also work, but a bare true or false at a call says little to the reader. Two names say at the call which time moves. I also put the lookup of a movie's sound handle into a small function, because the helper and the new sound tests need the same chain from image to movie record to sound.

The other gap is that movies are only tested alone. The program allows many movie handles, and each record carries its own start time, stopped flag and frame serial. PauseAllMovies and PlayAllMovies act on all of them together. A loop that resumes too much, or a time kept in the wrong place, would not show with a single movie open.

For the Theora path I use two files with different rates and start them at different moments. With the 25 fps movie started at 1.0 s and the looping 30 fps movie at 3.0 s, the clock at 4.51 s puts the first at 3.51 s, which is frame 87. The second has played 1.51 s of its 45 frames, so it has wrapped to frame 0. A shared start time could not give both numbers. At 9.51 s the first has ended on frame 199, while the looping one shows frame 15 and still plays.

I choose times that fall inside a frame and not on its edge. For example, 0.41 s is 10.25 frames at 25 fps, so rounding cannot move the answer. The deactivation case needs this most, because the time before the pause and the time after the resume are added. At 3.62 s the resumed movie has played 0.81 s plus 0.62 s, which is 35.75 frames and therefore frame 35.

That case holds three movies: one playing, one paused by the program and one never started. After PauseAllMovies all three report state 0, and after PlayAllMovies only the first may report 1. The idle movie is a second image of the same file. I load one copied path twice and do not copy it again, because writing over a file that a movie has open may fail on Windows.

The same file opened twice also deserves a test of its own, since any state keyed by file name would join the two. One image is sought to 4000 ms and stands on frame 100, while the other plays and is then sought elsewhere. Deleting the second must leave one movie handle, and the first must go on from frame 100. A further case rebuilds the device textures with one movie standing and one looping, and expects each to show its own frame again.

On the media-framework path, g_fw.last holds the graph opened most recently, so reading it after each load gives one pointer per image and the fake needs no new bookkeeping. Each graph gets a frame of its own colour, and each image must show its own graph's colour. Volume, position, the end of the movie and deletion are then applied to one graph, with checks that the other is untouched. The other graph's volume is compared with the value it had before, because the level set at opening is not what this test is about.

The present frame test fills the pixels with the bytes 30 20 10 FF and expects 0x102030. I move that filling into a helper that takes the colour as a number, and the draw and the texel reading into another. For 0x102030 the helper writes 0xFF102030, which lies in memory as the same four bytes on a little-endian machine. The existing check keeps its expected value and still checks the result of DrawImage.

For sound, one case pairs a movie that has a track with the silent 30 fps one. Moving only the sound must move only the first picture, and moving only the clock must move only the second. Another case opens two movies with tracks and advances one track at a time, then pauses one and plays the other on. I keep the tolerance of one frame for pictures timed by sound, as the present test does, and use exact frames for pictures timed by the clock.

@@ -3,7 +3,8 @@
 // looping, pausing and resuming (by the program and on deactivation), seeking, the
 // public calls' checks, the failures and their log lines, and the media-framework path
 // over a fake framework (the path given to it, the temporary copy, frames reaching the
-// image, the end of the movie).
+// image, the end of the movie), and several movies at once, each with its own time,
+// state, frames and sound.
 #include "GraphicsEnv.h"
 #include "ImageTestSupport.h"
 #include "KrGraphics.h"
@@ -66,6 +67,13 @@
         const std::string path = dir_.file(name);
         KorinTest::WriteFile(path, KorinTest::ReadFile(MovieFixture(name)));
         return path;
+    }
+    // Loads a fresh copy of a movie fixture. A file that a movie still has open is not
+    // copied again: tests that open one file twice load its path twice.
+    int LoadMovie(const std::string& name) {
+        const int image = LoadImageHandle(Copy(name).c_str());
+        EXPECT_GE(image, 0) << name << "\n" << LogText();
+        return image;
     }
     uint32_t ImageTexel(int handle, int x, int y) {
         ImageHandle* h = GetImage(handle);
@@ -236,6 +244,100 @@
     EXPECT_EQ(SeekMovieImage(image, -1), -1);
 }
 
+TEST_F(MovieTest, MoviesPlayedTogetherKeepTheirOwnTime) {
+    const int once = LoadMovie("bars25_key64.ogv");  // 200 frames at 25 fps
+    const int looping = LoadMovie("bars30_odd.ogv");  // 45 frames at 30 fps
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looping, 0);
+    EXPECT_EQ(GetHandleCount(HandleType::Movie), 2);
+    At(1.0);
+    ASSERT_EQ(PlayMovieImage(once, PlayBack), 0);
+    EXPECT_EQ(GetMovieImageState(once), 1);
+    EXPECT_EQ(GetMovieImageState(looping), 0);
+    At(3.0);
+    ASSERT_EQ(PlayMovieImage(looping, PlayLoop), 0);
+    const struct {
+        double at;
+        int onceFrame, loopingFrame;
+    } steps[] = {{3.51, 62, 15}, {4.49, 87, 44}, {4.51, 87, 0}, {8.99, 199, 44}};
+    for (const auto& s : steps) {
+        At(s.at);
+        EXPECT_EQ(ShownFrame(once), s.onceFrame) << s.at;
+        EXPECT_EQ(ShownFrame(looping), s.loopingFrame) << s.at;
+        EXPECT_EQ(GetMovieImageState(once), 1) << s.at;
+        EXPECT_EQ(GetMovieImageState(looping), 1) << s.at;
+    }
+    // The end of one does not stop the other.
+    At(9.51);
+    EXPECT_EQ(ShownFrame(once), 199);
+    EXPECT_EQ(ShownFrame(looping), 15);
+    EXPECT_EQ(GetMovieImageState(once), 0);
+    EXPECT_EQ(GetMovieImageState(looping), 1);
+}
+
+TEST_F(MovieTest, DeactivationResumesOnlyTheMoviesThatWerePlaying) {
+    const std::string path = Copy("bars25_key64.ogv");
+    const int playing = LoadImageHandle(path.c_str());
+    const int idle = LoadImageHandle(path.c_str());
+    const int paused = LoadMovie("bars30_odd.ogv");
+    ASSERT_GE(playing, 0) << LogText();
+    ASSERT_GE(idle, 0) << LogText();
+    ASSERT_GE(paused, 0);
+    ASSERT_EQ(PlayMovieImage(playing, PlayBack), 0);
+    ASSERT_EQ(PlayMovieImage(paused, PlayBack), 0);
+    At(0.41);
+    EXPECT_EQ(ShownFrame(playing), 10);
+    EXPECT_EQ(ShownFrame(paused), 12);
+    EXPECT_EQ(PauseMovieImage(paused), 0);
+    At(0.81);
+    EXPECT_EQ(ShownFrame(playing), 20);
+    EXPECT_EQ(ShownFrame(paused), 12);
+    EXPECT_EQ(PauseAllMovies(), 0);
+    for (int image : {playing, paused, idle}) EXPECT_EQ(GetMovieImageState(image), 0);
+    At(3.0);
+    EXPECT_EQ(PlayAllMovies(), 0);
+    EXPECT_EQ(GetMovieImageState(playing), 1);
+    EXPECT_EQ(GetMovieImageState(paused), 0);
+    EXPECT_EQ(GetMovieImageState(idle), 0);
+    At(3.41);
+    EXPECT_EQ(ShownFrame(playing), 30);
+    EXPECT_EQ(ShownFrame(paused), 12);
+    EXPECT_EQ(ShownFrame(idle), 0);
+    // The program resumes the one it paused, from the frame it paused at.
+    EXPECT_EQ(PlayMovieImage(paused, PlayBack), 0);
+    At(3.62);
+    EXPECT_EQ(ShownFrame(playing), 35);
+    EXPECT_EQ(ShownFrame(paused), 18);
+    EXPECT_EQ(ShownFrame(idle), 0);
+}
+
+TEST_F(MovieTest, TwoImagesOfOneFileAreSeparateMovies) {
+    const std::string path = Copy("bars25_key64.ogv");
+    const int first = LoadImageHandle(path.c_str());
+    const int second = LoadImageHandle(path.c_str());
+    ASSERT_GE(first, 0) << LogText();
+    ASSERT_GE(second, 0) << LogText();
+    EXPECT_EQ(GetHandleCount(HandleType::Movie), 2);
+    EXPECT_EQ(SeekMovieImage(first, 4000), 0);
+    EXPECT_EQ(ShownFrame(first), 100);
+    EXPECT_EQ(ShownFrame(second), 0);
+    ASSERT_EQ(PlayMovieImage(second, PlayBack), 0);
+    At(0.41);
+    EXPECT_EQ(ShownFrame(second), 10);
+    EXPECT_EQ(SeekMovieImage(second, 6000), 0);
+    At(0.42);
+    EXPECT_EQ(ShownFrame(second), 150);
+    EXPECT_EQ(ShownFrame(first), 100);
+    EXPECT_EQ(GetMovieImageState(first), 0);
+    EXPECT_EQ(GetMovieImageCurrentTime(first), 4000);
+    // One goes; the other plays on from where it stood.
+    ASSERT_EQ(DeleteHandle(second), 0);
+    EXPECT_EQ(GetHandleCount(HandleType::Movie), 1);
+    ASSERT_EQ(PlayMovieImage(first, PlayBack), 0);
+    At(0.83);
+    EXPECT_EQ(ShownFrame(first), 110);
+}
+
 TEST_F(MovieTest, PausedMovieGetsItsFrameBackAfterADeviceRebuild) {
     const int image = LoadImageHandle(Copy("bars25_key64.ogv").c_str());
     ASSERT_GE(image, 0);
@@ -245,6 +347,22 @@
     ReleaseAllImageTextures();
     ASSERT_EQ(RecreateAllImageTextures(), 0);
     EXPECT_EQ(ShownFrame(image), 50);
+}
+
+TEST_F(MovieTest, EveryMovieGetsItsOwnFrameBackAfterADeviceRebuild) {
+    const int standing = LoadMovie("bars25_key64.ogv");
+    const int looping = LoadMovie("bars30_odd.ogv");
+    ASSERT_GE(standing, 0);
+    ASSERT_GE(looping, 0);
+    ASSERT_EQ(SeekMovieImage(standing, 2000), 0);
+    ASSERT_EQ(PlayMovieImage(looping, PlayLoop), 0);
+    At(0.51);
+    ASSERT_EQ(ShownFrame(standing), 50);
+    ASSERT_EQ(ShownFrame(looping), 15);
+    ReleaseAllImageTextures();
+    ASSERT_EQ(RecreateAllImageTextures(), 0);
+    EXPECT_EQ(ShownFrame(looping), 15);
+    EXPECT_EQ(ShownFrame(standing), 50);
 }
 
 TEST_F(MovieTest, CallsRefuseWhatIsNotAMovieImage) {
@@ -331,6 +449,12 @@
 int FakeSetPosition(void* g, int64_t p) { return static_cast<FakeGraph*>(g)->position = p, 0; }
 int FakeVolume(void* g, int v) { return static_cast<FakeGraph*>(g)->volume = v, 0; }
 int FakeDecode(const void*, int, K_WAVEFORMATEX*, void**, int*) { return -1; }
+// Stores a new frame of one colour (0xRRGGBB) in the graph's renderer.
+void PaintFrame(FakeGraph* g, uint32_t rgb) {
+    const uint32_t pixel = 0xFF000000u | rgb;
+    for (size_t i = 0; i < g->pixels.size(); i += 4) std::memcpy(&g->pixels[i], &pixel, 4);
+    g->newFrame = 1;
+}
 const MovieBackend kFake = {FakeOpen, FakeClose, FakeRun, FakePause, FakeTake,
                             FakePositions, FakeSetPosition, FakeVolume, FakeDecode};
 
@@ -344,6 +468,11 @@
     void TearDown() override {
         MovieTest::TearDown();
         EXPECT_EQ(g_fw.live, 0);
+    }
+    // Draws the image (which brings the movie up to date) and reads a colour inside it.
+    uint32_t ShownColor(int image) {
+        EXPECT_EQ(DrawImage(0, 0, image, 0), 0);
+        return ImageTexel(image, 3, 2) & 0xFFFFFF;
     }
     std::string Avi() {
         KorinTest::WriteFile(dir_.file("clip.avi"), KorinTest::ReadFile(MovieFixture("bars25_mjpeg.avi")));
@@ -363,10 +492,8 @@
     ASSERT_EQ(PlayMovieImage(image, PlayBack), 0);
     EXPECT_EQ(g->running, 1);
     // A new frame in the renderer reaches the textures at the next draw.
-    for (size_t i = 0; i < g->pixels.size(); i += 4) std::memcpy(&g->pixels[i], "\x30\x20\x10\xFF", 4);
-    g->newFrame = 1;
-    EXPECT_EQ(DrawImage(0, 0, image, 0), 0);
-    EXPECT_EQ(ImageTexel(image, 3, 2) & 0xFFFFFF, 0x102030u);
+    PaintFrame(g, 0x102030);
+    EXPECT_EQ(ShownColor(image), 0x102030u);
     EXPECT_EQ(SetMovieImageVolume(image, -2500), 0);
     EXPECT_EQ(g->volume, -2500);
     EXPECT_EQ(SeekMovieImage(image, 500), 0);
@@ -384,6 +511,75 @@
     EXPECT_EQ(GetMovieImageState(image), 1);
 }
 
+TEST_F(GraphMovieTest, GraphsPlayedTogetherKeepTheirOwnFramesAndControls) {
+    const std::string path = Avi();
+    const int left = LoadImageHandle(path.c_str());
+    ASSERT_GE(left, 0) << LogText();
+    FakeGraph* leftGraph = g_fw.last;
+    const int right = LoadImageHandle(path.c_str());
+    ASSERT_GE(right, 0) << LogText();
+    FakeGraph* rightGraph = g_fw.last;
+    ASSERT_NE(leftGraph, rightGraph);
+    EXPECT_EQ(g_fw.live, 2);
+    ASSERT_EQ(PlayMovieImage(left, PlayBack), 0);
+    EXPECT_EQ(leftGraph->running, 1);
+    EXPECT_EQ(rightGraph->running, 0);
+    ASSERT_EQ(PlayMovieImage(right, PlayBack), 0);
+    EXPECT_EQ(rightGraph->running, 1);
+    // Each image shows the frames of its own graph.
+    PaintFrame(leftGraph, 0x102030);
+    PaintFrame(rightGraph, 0x405060);
+    EXPECT_EQ(ShownColor(left), 0x102030u);
+    EXPECT_EQ(ShownColor(right), 0x405060u);
+    PaintFrame(leftGraph, 0xA0B0C0);
+    EXPECT_EQ(ShownColor(right), 0x405060u);
+    EXPECT_EQ(ShownColor(left), 0xA0B0C0u);
+    // Volume and position go to one graph only.
+    const int rightVolume = rightGraph->volume;
+    EXPECT_EQ(SetMovieImageVolume(left, -2500), 0);
+    EXPECT_EQ(leftGraph->volume, -2500);
+    EXPECT_EQ(rightGraph->volume, rightVolume);
+    EXPECT_EQ(SeekMovieImage(left, 500), 0);
+    EXPECT_EQ(leftGraph->position, 5000000);
+    EXPECT_EQ(rightGraph->position, 0);
+    // So do the end of the movie and the deletion of its image.
+    leftGraph->position = leftGraph->stop;
+    EXPECT_EQ(ShownColor(left), 0xA0B0C0u);
+    EXPECT_EQ(ShownColor(right), 0x405060u);
+    EXPECT_EQ(GetMovieImageState(left), 0);
+    EXPECT_EQ(GetMovieImageState(right), 1);
+    EXPECT_EQ(leftGraph->running, 0);
+    EXPECT_EQ(rightGraph->running, 1);
+    ASSERT_EQ(DeleteHandle(left), 0);
+    EXPECT_EQ(g_fw.live, 1);
+    PaintFrame(rightGraph, 0x708090);
+    EXPECT_EQ(ShownColor(right), 0x708090u);
+    EXPECT_EQ(GetMovieImageState(right), 1);
+}
+
+TEST_F(GraphMovieTest, DeactivationResumesOnlyTheGraphsThatWereRunning) {
+    const std::string path = Avi();
+    const int playing = LoadImageHandle(path.c_str());
+    ASSERT_GE(playing, 0) << LogText();
+    FakeGraph* playingGraph = g_fw.last;
+    const int paused = LoadImageHandle(path.c_str());
+    ASSERT_GE(paused, 0) << LogText();
+    FakeGraph* pausedGraph = g_fw.last;
+    ASSERT_EQ(PlayMovieImage(playing, PlayBack), 0);
+    ASSERT_EQ(PlayMovieImage(paused, PlayBack), 0);
+    EXPECT_EQ(PauseMovieImage(paused), 0);
+    EXPECT_EQ(playingGraph->running, 1);
+    EXPECT_EQ(pausedGraph->running, 0);
+    EXPECT_EQ(PauseAllMovies(), 0);
+    EXPECT_EQ(playingGraph->running, 0);
+    EXPECT_EQ(GetMovieImageState(playing), 0);
+    EXPECT_EQ(PlayAllMovies(), 0);
+    EXPECT_EQ(playingGraph->running, 1);
+    EXPECT_EQ(pausedGraph->running, 0);
+    EXPECT_EQ(GetMovieImageState(playing), 1);
+    EXPECT_EQ(GetMovieImageState(paused), 0);
+}
+
 TEST_F(GraphMovieTest, UnreadableFileIsTriedAgainAsATemporaryCopy) {
     g_fw.acceptTempOnly = 1;
     const int image = LoadImageHandle(Avi().c_str());
@@ -421,15 +617,22 @@
         KorinTest::StopFakeSound();
         MovieTest::TearDown();
     }
-    // Plays the movie's sound on by ms, refilling as the sound thread would; the clock
-    // moves with it.
+    // The sound handle of the image's movie, -1 without a sound track.
+    int MovieSound(int image) { return GetMovieRecord(GetImage(image)->image.movieHandle)->SoundHandle; }
+    // Plays the movie's sound on by ms, refilling as the sound thread would. The clock
+    // and the sounds of other movies stand still.
     void PlaySound(int image, int ms) {
-        MovieHandle* m = GetMovieRecord(GetImage(image)->image.movieHandle);
-        SoundHandle* s = GetSoundHandleRecord(m->SoundHandle);
+        SoundHandle* s = GetSoundHandleRecord(MovieSound(image));
         ASSERT_NE(s, nullptr);
         for (int done = 0; done < ms; done += 10) {
             FakeSoundDevice::Advance(&s->Buffers[0], s->Format.nAvgBytesPerSec / 100);
             ServiceSound();
+        }
+    }
+    // The same with the clock moving along, for what happens once the sound has ended.
+    void PlaySoundAndClock(int image, int ms) {
+        for (int done = 0; done < ms; done += 10) {
+            PlaySound(image, 10);
             g_nowUs += 10000;
         }
     }
@@ -446,6 +649,10 @@
     // The clock stands still; the sound moves on.
     PlaySound(image, 1000);
     EXPECT_NEAR(ShownFrame(image), 25, 1);
+    // The clock alone does not move the picture.
+    At(30.0);
+    EXPECT_NEAR(ShownFrame(image), 25, 1);
+    EXPECT_EQ(GetMovieImageState(image), 1);
     PlaySound(image, 2500);
     EXPECT_NEAR(ShownFrame(image), 87, 1);
     EXPECT_EQ(SetMovieImageVolume(image, -600), 0);
@@ -464,6 +671,57 @@
     EXPECT_NEAR(ShownFrame(image), 210, 1);
 }
 
+TEST_F(SoundMovieTest, SoundingAndSilentMoviesEachFollowTheirOwnTime) {
+    const int sounding = LoadMovie("bars25_av.ogv");
+    const int silent = LoadMovie("bars30_odd.ogv");
+    ASSERT_GE(sounding, 0);
+    ASSERT_GE(silent, 0);
+    ASSERT_NE(MovieSound(sounding), -1) << LogText();
+    ASSERT_EQ(MovieSound(silent), -1);
+    ASSERT_EQ(PlayMovieImage(sounding, PlayBack), 0);
+    ASSERT_EQ(PlayMovieImage(silent, PlayLoop), 0);
+    // The sound moves only the picture it belongs to, the clock only the silent one.
+    PlaySound(sounding, 1000);
+    EXPECT_NEAR(ShownFrame(sounding), 25, 1);
+    EXPECT_EQ(ShownFrame(silent), 0);
+    At(2.01);
+    EXPECT_NEAR(ShownFrame(sounding), 25, 1);
+    EXPECT_EQ(ShownFrame(silent), 15);
+    // Pausing the one with the sound leaves the silent one playing.
+    EXPECT_EQ(PauseMovieImage(sounding), 0);
+    EXPECT_EQ(CheckSoundHandle(MovieSound(sounding)), 0);
+    At(2.31);
+    EXPECT_NEAR(ShownFrame(sounding), 25, 1);
+    EXPECT_EQ(ShownFrame(silent), 24);
+    EXPECT_EQ(GetMovieImageState(silent), 1);
+}
+
+TEST_F(SoundMovieTest, MoviesWithSoundFollowTheirOwnTracks) {
+    const std::string path = Copy("bars25_av.ogv");
+    const int first = LoadImageHandle(path.c_str());
+    const int second = LoadImageHandle(path.c_str());
+    ASSERT_GE(first, 0) << LogText();
+    ASSERT_GE(second, 0) << LogText();
+    ASSERT_NE(MovieSound(first), -1) << LogText();
+    ASSERT_NE(MovieSound(second), -1) << LogText();
+    ASSERT_NE(MovieSound(first), MovieSound(second));
+    ASSERT_EQ(PlayMovieImage(first, PlayBack), 0);
+    ASSERT_EQ(PlayMovieImage(second, PlayBack), 0);
+    PlaySound(first, 1000);
+    EXPECT_NEAR(ShownFrame(first), 25, 1);
+    EXPECT_NEAR(ShownFrame(second), 0, 1);
+    PlaySound(second, 400);
+    EXPECT_NEAR(ShownFrame(first), 25, 1);
+    EXPECT_NEAR(ShownFrame(second), 10, 1);
+    // Pausing one stops its own track only.
+    EXPECT_EQ(PauseMovieImage(first), 0);
+    EXPECT_EQ(CheckSoundHandle(MovieSound(first)), 0);
+    EXPECT_EQ(CheckSoundHandle(MovieSound(second)), 1);
+    PlaySound(second, 400);
+    EXPECT_NEAR(ShownFrame(first), 25, 1);
+    EXPECT_NEAR(ShownFrame(second), 20, 1);
+}
+
 TEST_F(SoundMovieTest, ShortPictureWaitsForItsLongerSound) {
     const int image = LoadImageHandle(Copy("bars10_short.ogv").c_str());  // 2 s picture, 4 s sound
     ASSERT_GE(image, 0) << LogText();
@@ -471,10 +729,10 @@
     ASSERT_NE(m->SoundHandle, -1);
     EXPECT_EQ(m->VideoShorterThanSound, 1);
     ASSERT_EQ(PlayMovieImage(image, PlayBack), 0);
-    PlaySound(image, 3000);
+    PlaySoundAndClock(image, 3000);
     EXPECT_EQ(ShownFrame(image), 19);
     EXPECT_EQ(GetMovieImageState(image), 1);
-    PlaySound(image, 1200);
+    PlaySoundAndClock(image, 1200);
     EXPECT_EQ(ShownFrame(image), 19);
     EXPECT_EQ(GetMovieImageState(image), 0);
 }
